Loading a player's skin over the network is slower than it needs to be when the player has a cape. The skin and the cape come from the same texture host, one right after the other, yet each download sets up its own connection with a full TLS handshake. The cape download should be able to reuse the skin's connection. Results, error messages, time-outs and the existing fetch functions should stay as they are.

`fetch_player_skin` downloads the skin with `fetch_texture` and then, if the profile names a cape, calls `fetch_texture` again for the cape. Both calls end in `fetch_bytes`, which builds a `platform::http::Request` and never sets its `connections` member. That member defaults to null, which means a new connection that is closed after the answer. `fetch_texture` only accepts addresses on `build_settings::texture_host()`, so the second handshake always goes to the host that has just answered. For two small images, that setup is probably a large share of the waiting time.

The HTTP layer already has the right tool. `platform::http::Connections` keeps open connections, TLS sessions and name look-ups for requests made one after another, and that is exactly the order here. I create one in `fetch_player_skin` just before the skin download and hand it to both texture requests. The public `fetch_bytes` and `fetch_texture` are declared in the header and have callers elsewhere, so their signatures must not change. I therefore add file-local overloads that take a `Connections*`, move the existing bodies into them, and let the public functions pass `nullptr`. The texture overload needs a declaration ahead of `fetch_player_skin`, because its body stays further down beside `fetch_bytes`.

Downloading the two textures on two threads is the other obvious route, but I decide against it. `Connections` serves one request at a time, so each thread would still need its own handshake. A cape request would also go out even when the skin download fails, whereas today a failed skin returns first. I also leave the profile request on the plain `fetch_bytes`. It goes to `profile_host()`, a separate setting and probably a different server, so it would gain nothing from the shared connections.

Take a profile with both a skin and a cape address. Under the present lines, the two texture requests both have `connections` equal to null, so they open two connections and do two full handshakes. Under the new lines, both requests point at the same `Connections`, so the cape goes over the connection that the skin left open, provided the server keeps it open. If the server closes it, the cape request needs a new connection, as it does now. With no cape there is a single texture request and a single connection, before and after. All requests through one `Connections` must trust the same roots, and they do, because both take `extra_ca_file` from the same build setting. Each request also keeps its own 20-second time-out and its own `body_limit`.

The object is local to one call of `fetch_player_skin`, so concurrent loads for different players never share it, and whatever is still open closes when the function returns. A test should load a player with a cape from a loopback peer that keeps connections alive, and check that both images arrive and that the peer accepts only one connection for the two texture requests. A second case, with a peer that closes after every answer, should still deliver both images. The public `fetch_texture` should go on refusing addresses on other hosts, since the prefix check moves into the overload unchanged.

@@ -121,6 +121,11 @@
     else (void)platform::remove_file(dir / data_names::cape);
 }
 
+// The public `fetch_texture` over connections that the caller keeps for its next request; null
+// for a new connection, closed after the answer.
+std::expected<std::string, std::string> fetch_texture(std::string_view address,
+                                                      platform::http::Connections* connections);
+
 // Makes up to three requests: the profile, the skin and the cape. A cape that fails to download
 // fails the whole fetch, even when the skin arrived.
 std::expected<PlayerSkin, std::string> fetch_player_skin(std::string_view player_id) {
@@ -130,11 +135,13 @@
     auto addresses = read_profile(*body);
     if (!addresses) return std::unexpected(addresses.error());
 
-    auto skin_bytes = fetch_texture(addresses->skin);
+    // Both textures are on one host, so the cape can go over the connection the skin left open.
+    platform::http::Connections connections;
+    auto skin_bytes = fetch_texture(addresses->skin, &connections);
     if (!skin_bytes) return std::unexpected(skin_bytes.error());
     std::optional<std::string> cape_bytes;
     if (addresses->cape) {
-        auto fetched = fetch_texture(*addresses->cape);
+        auto fetched = fetch_texture(*addresses->cape, &connections);
         if (!fetched) return std::unexpected(fetched.error());
         cape_bytes = std::move(*fetched);
     }
@@ -196,11 +203,15 @@
     return result;
 }
 
-std::expected<std::string, std::string> fetch_bytes(const std::string& address) {
+namespace {
+
+std::expected<std::string, std::string> fetch_bytes(const std::string& address,
+                                                    platform::http::Connections* connections) {
     platform::http::Request request;
     request.url = address;
     request.timeout = std::chrono::seconds(20);
     request.extra_ca_file = build_settings::extra_ca_file();
+    request.connections = connections;
     auto response = platform::http::fetch(request, body_limit);
     if (response) return std::move(response->body);
     const auto& failure = response.error();
@@ -210,14 +221,25 @@
     return std::unexpected(fmt::format("couldn't fetch {} ({})", address, failure.message));
 }
 
-std::expected<std::string, std::string> fetch_texture(std::string_view address) {
+std::expected<std::string, std::string> fetch_texture(std::string_view address,
+                                                      platform::http::Connections* connections) {
     const std::string host = build_settings::texture_host();
     for (std::string_view scheme : {"http://", "https://"}) {
         const std::string prefix = fmt::format("{}{}/", scheme, host);
         if (address.starts_with(prefix))
-            return fetch_bytes(fmt::format("https://{}/{}", host, address.substr(prefix.size())));
+            return fetch_bytes(fmt::format("https://{}/{}", host, address.substr(prefix.size())), connections);
     }
     return std::unexpected(std::string("the skin is not on Mojang's texture server"));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> fetch_bytes(const std::string& address) {
+    return fetch_bytes(address, nullptr);
+}
+
+std::expected<std::string, std::string> fetch_texture(std::string_view address) {
+    return fetch_texture(address, nullptr);
 }
 
 std::expected<platform::RgbaImage, std::string> decode_texture(std::string_view bytes) {
